The radar wrapper tests only partly cover a start with bad parameters. The sensor id check uses 300, far from the limits of one byte. No case covers a start without any parameters, a fractional or quoted rate, wrongly typed lists, or a record path that is no folder. Also untested are the shortest usable frame id, a frame id that makes no valid topic, an unknown parser class, and a CAN client list shorter than the radar list. Please cover these so that a loosened start-up check is noticed. The wrapper itself must not change.

The job of these cases is to hold the start-up checks of `RadarWrapper::onInit` in place. A node that starts with a bad parameter either talks to the wrong CAN ids or fails much later, so a refused start is the behaviour worth pinning. The present cases do pin it, but with few inputs, and some of the inputs they use sit well inside the refused area.

The clearest example is the sensor id. The present case sets `{300}` and expects a line containing `= [300] is out of range`. If someone widened the accepted range to 0 to 256, or dropped the lower bound, 300 would still be refused and that case would still pass. The documented range is 0 to 255, so the values that matter are -1 and 256 on the refused side, and 0 and 255 on the accepted side.

For the refused side I start a wrapper with `{-1}` and then with `{256}`, and I expect the same message form that the 300 case already checks. With 256 the expected fragment is the node's name followed by `/radar_can_frame_sensor_ids = [256] is out of range`. One id per list keeps the expectation independent of how a longer list is printed.

For the accepted side I do not start a wrapper. A radar with id 255 would also exercise the parser's own handling of CAN ids offset by 16 times that value, which is a different question. `ReadRadarNodeParams` with a `RosParamSource` on the private handle reads the same server values by the same rules, so I check there that `{0, 255}` comes back unchanged and without errors.

The missing-parameter case deletes three names and looks for three lines. That shows that reading goes on after an error, but it says nothing about the other names. An anonymous test node starts with an empty private namespace, so a start before `SetReplayParameters` is the natural extreme. It should give fifteen lines, one per required parameter. I list the names explicitly, so that a parameter which quietly becomes optional changes both the count and one of the name checks.

Wrong types are covered today by `replay` set to the string "yes". The integer rule and the list rules deserve the same treatment. A rate of 2.5 must not be truncated to 2, and the quoted string "10" must not be parsed as 10. A sensor id list holding 0.5 must be refused because of its element, and a plain string in place of the frame id list must not be taken as a list of one.

In those cases I check the full parameter name but not the rest of the sentence. The exact wording for an integer or a list is not something the existing checks establish, and the useful promise is that the operator learns which parameter is wrong. Between the steps I put the previous value back, so each start has exactly one bad parameter and the name in the output cannot come from an earlier mistake.

The record path depends on another parameter. `CheckRecordFolder` is meant to act only while recording, so the same path has to be accepted with `enable_record` false and refused with it true. I use two paths: one that does not exist and one that is a regular file. The second matters because a check that only asks whether the path exists would let it through.

Frame ids have a boundary at six characters, because the topic is the id without its last six. The present case uses exactly six and fails. The other side is seven: for process id 4321 the string is "1004321", which becomes "r004321", and the topic is `/sensor/radar/r`. The six-character case gives "r04321" for the same process, so the two ids differ in length and cannot share a replay channel.

A frame id can also be long enough and still be unusable. "front radar_frame" leaves "front radar", and a space is not allowed in a ROS graph name. The parameter reader is documented to refuse such an id, which makes it different from the six-character id: that one fails only after a facade exists, while this one must leave `radar_count()` at 0. Checking that count keeps the two paths apart.

For the parser class, the existing case uses a known class that the node does not support. A name that no class has is a separate input, probably the result of a typing error in a launch file. I expect `onInit` to return false and no publisher to exist. I leave the facade count out there, since nothing I rely on says whether the name is refused before or after a facade is built.

The short-list case shortens only the sensor ids, yet the comment above it speaks of any per-radar list, and `radar_can_client_params` is documented as per radar too. With two frame ids I try that list with no entry and with one entry. Both must be refused with no facade, otherwise the second radar would index past the end. I do not check a message there, because the present case does not check one either.

Several of these cases repeat the same sequence: construct a wrapper, capture stderr around `onInit`, then check the result, both counts and the parameter's name. I put that into one fixture method, `ExpectRefused`, with a trace that names the parameter, so a failure inside a loop is easy to place. The existing cases keep their own bodies; rewriting them would add risk without adding a check.

An alternative is to drive everything through `ReadRadarNodeParams` and a table of values, which would need no master. I prefer `onInit` for the refusals, because what must hold is that the node stops before it builds a radar, and the reader alone cannot show that. The reader is used only where acceptance is the point and a running radar would bring in unrelated behaviour. Production code stays as it is.

@@ -54,9 +54,45 @@
     return stem + "_" + std::to_string(::getpid()) + "_frame";
   }
 
+  // A start with the parameters now on the server must fail before any radar
+  // is built, with a line that holds the full name of `parameter` followed by
+  // `text`.
+  void ExpectRefused(const std::string& parameter, const std::string& text = std::string()) {
+    SCOPED_TRACE(parameter + text);
+    RadarWrapper wrapper;
+    ::testing::internal::CaptureStderr();
+    const bool ok = wrapper.onInit();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(wrapper.radar_count(), 0u);
+    EXPECT_EQ(wrapper.publisher_count(), 0u);
+    EXPECT_NE(err.find(ros::this_node::getName() + "/" + parameter + text), std::string::npos) << err;
+  }
+
   std::unique_ptr<ros::NodeHandle> private_nh_;
   orvanta::testing::TempDir dir_{"radar_wrapper_test"};
 };
+
+// Every parameter is required: a node started without any names them all.
+TEST_F(RadarWrapperTest, AStartWithoutAnyParameterNamesAllFifteen) {
+  const std::vector<std::string> names = {
+      "message_timer",           "radar_parser_type",         "radar_can_client_type",
+      "radar_can_client_device", "radar_can_client_baudrate", "radar_can_client_params",
+      "radar_frame_ids",         "radar_publish_ros_topic",   "radar_can_frame_sensor_ids",
+      "send_vehicle_info_rate",  "enable_record",             "is_get_veh_info_from_canbus",
+      "record_path",             "replay",                    "sensor_config_folder"};
+  RadarWrapper wrapper;
+  ::testing::internal::CaptureStderr();
+  const bool ok = wrapper.onInit();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(wrapper.radar_count(), 0u);
+  EXPECT_EQ(wrapper.publisher_count(), 0u);
+  EXPECT_EQ(ros_testing::Occurrences(err, "is not specified!"), 15u) << err;
+  for (const std::string& name : names) {
+    EXPECT_NE(err.find("ARGUMENT " + name + " is not specified!"), std::string::npos) << name << "\n" << err;
+  }
+}
 
 TEST_F(RadarWrapperTest, ThreeMissingParametersGiveThreeLinesAndNoFacade) {
   SetReplayParameters({FrameId("front")}, {0});
@@ -73,6 +109,36 @@
   for (const char* name : {"radar_parser_type", "send_vehicle_info_rate", "sensor_config_folder"}) {
     EXPECT_NE(err.find(std::string("ARGUMENT ") + name + " is not specified!"), std::string::npos) << err;
   }
+}
+
+// A sensor id is one byte: the values next to its bounds are refused, the
+// bounds themselves are read as they are.
+TEST_F(RadarWrapperTest, SensorIdsJustOutsideOneByteAreRefusedAndTheBoundsAreRead) {
+  for (const int id : {-1, 256}) {
+    SetReplayParameters({FrameId("front")}, {id});
+    ExpectRefused("radar_can_frame_sensor_ids", " = [" + std::to_string(id) + "] is out of range");
+  }
+  SetReplayParameters({FrameId("front"), FrameId("rear")}, {0, 255});
+  RadarNodeParams params;
+  std::vector<ParamError> errors;
+  EXPECT_TRUE(ReadRadarNodeParams(RosParamSource(*private_nh_), &params, &errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(params.radar_can_frame_sensor_ids, (std::vector<int>{0, 255}));
+}
+
+// Numbers are neither rounded nor parsed from text, and a list is a list.
+TEST_F(RadarWrapperTest, WronglyTypedRatesAndListsAreNamedAndBuildNoFacade) {
+  SetReplayParameters({FrameId("front")}, {0});
+  private_nh_->setParam("send_vehicle_info_rate", 2.5);
+  ExpectRefused("send_vehicle_info_rate");
+  private_nh_->setParam("send_vehicle_info_rate", std::string("10"));
+  ExpectRefused("send_vehicle_info_rate");
+  private_nh_->setParam("send_vehicle_info_rate", 10);
+  private_nh_->setParam("radar_can_frame_sensor_ids", std::vector<double>{0.5});
+  ExpectRefused("radar_can_frame_sensor_ids");
+  private_nh_->setParam("radar_can_frame_sensor_ids", std::vector<int>{0});
+  private_nh_->setParam("radar_frame_ids", FrameId("front"));
+  ExpectRefused("radar_frame_ids");
 }
 
 // A value the parameter server holds with the wrong type, or out of range,
@@ -91,6 +157,20 @@
       << err;
   EXPECT_NE(err.find("parameter " + node + "/replay must be true or false, not the string \"yes\""), std::string::npos)
       << err;
+}
+
+TEST_F(RadarWrapperTest, ARecordPathThatIsNoFolderIsRefusedOnlyWhileRecording) {
+  const std::string absent = dir_.File("absent");
+  const std::string plain_file = dir_.Write("plain_file", "not a folder");
+  for (const std::string& path : {absent, plain_file}) {
+    SetReplayParameters({FrameId("front")}, {0});
+    private_nh_->setParam("record_path", path);
+    RadarNodeParams params;
+    EXPECT_TRUE(ReadRadarNodeParams(RosParamSource(*private_nh_), &params)) << path;
+    EXPECT_EQ(params.record_path, path);
+    private_nh_->setParam("enable_record", true);
+    ExpectRefused("record_path");
+  }
 }
 
 TEST_F(RadarWrapperTest, ReplayedRadarsGetTheirTopicsSensorIdsAndFacades) {
@@ -124,6 +204,26 @@
   EXPECT_TRUE(wrapper.onExit());
 }
 
+// The topic is the frame id without its last six characters: seven are the
+// fewest that leave a name.
+TEST_F(RadarWrapperTest, ASevenCharacterFrameIdGivesAOneCharacterTopic) {
+  std::string id = std::to_string(1000000 + ::getpid() % 1000000);
+  id[0] = 'r';  // seven characters of this process
+  SetReplayParameters({id}, {0});
+  RadarWrapper wrapper;
+  ASSERT_TRUE(wrapper.onInit());
+  EXPECT_EQ(wrapper.publisher_count(), 1u);
+  ASSERT_EQ(wrapper.radar_topics().size(), 1u);
+  EXPECT_EQ(wrapper.radar_topics()[0], "/sensor/radar/r");
+  EXPECT_TRUE(wrapper.onExit());
+}
+
+// Long enough, but what is left holds a space, which no topic may.
+TEST_F(RadarWrapperTest, AFrameIdThatGivesNoValidTopicIsRefusedBeforeAnyFacade) {
+  SetReplayParameters({"front radar_frame"}, {0});
+  ExpectRefused("radar_frame_ids");
+}
+
 TEST_F(RadarWrapperTest, ASixCharacterFrameIdFailsAfterTheFacadeWasBuilt) {
   std::string id = std::to_string(100000 + ::getpid() % 100000);
   id[0] = 'r';  // six characters of this process
@@ -134,6 +234,14 @@
   EXPECT_EQ(wrapper.publisher_count(), 0u);
 }
 
+TEST_F(RadarWrapperTest, AnUnknownParserClassIsRefused) {
+  SetReplayParameters({FrameId("front")}, {0});
+  private_nh_->setParam("radar_parser_type", std::string("NoSuchRadarParser"));
+  RadarWrapper wrapper;
+  EXPECT_FALSE(wrapper.onInit());
+  EXPECT_EQ(wrapper.publisher_count(), 0u);
+}
+
 TEST_F(RadarWrapperTest, DelphiSrrRadarsAreRefused) {
   SetReplayParameters({FrameId("srr")}, {0});
   private_nh_->setParam("radar_parser_type", std::string("DelphiSRRRadarParser"));
@@ -143,6 +251,16 @@
 }
 
 // The node must not read past a per-radar list: a shorter list is refused.
+TEST_F(RadarWrapperTest, AShortCanClientListIsRefusedBeforeAnyFacade) {
+  for (const std::size_t entries : {0u, 1u}) {
+    SetReplayParameters({FrameId("front"), FrameId("rear")}, {0, 1});
+    private_nh_->setParam("radar_can_client_params", std::vector<std::string>(entries, "can0"));
+    RadarWrapper wrapper;
+    EXPECT_FALSE(wrapper.onInit()) << entries;
+    EXPECT_EQ(wrapper.radar_count(), 0u) << entries;
+  }
+}
+
 TEST_F(RadarWrapperTest, AShortPerRadarListIsRefusedBeforeAnyFacade) {
   SetReplayParameters({FrameId("front"), FrameId("rear")}, {0});
   RadarWrapper wrapper;
